On AArch64 the pass that lower-cases and hashes hosts, URLs, referers and locations has no sixteen-byte step. The vector code exists for SSE2 alone, so ARM builds do the same work in smaller pieces, although NEON is normally present there. Give AArch64 builds with NEON a sixteen-byte step as well. The lower-cased text and the hash keys must be identical on both architectures, and a block holding a NUL must still be left to the smaller steps. x86-64 results stay as they are, and targets with neither vector unit keep working.

The sixteen-byte step, LowerAndHash16, sits entirely under `#if defined(__SSE2__)`, and so does the loop in LowerAndHash that calls it. On AArch64 `__SSE2__` is not defined, so the loop disappears and the text goes straight to the section guarded by `__BYTE_ORDER__`, which probably handles eight and four bytes at a time. The results there are right, but the widest step is missing on an architecture that could run it.

This pass matters because incoming texts go through it. Hosts, URLs, referers and locations are all lowered and hashed here, and the exported StrlwrAndBKDRHash is also used for the configured heartbeat host key. URLs may be up to 256 bytes long, so most of a long one is covered by whole sixteen-byte blocks.

The hard requirement is that the keys do not change. A heartbeat key computed at set-up is presumably compared with event host keys, and saved match strings carry keys too. The NEON step therefore has to yield exactly the sum that the byte-by-byte definition gives, modulo 2^32: b0 * 31^15 + ... + b15, added to the old hash times 31^16.

The simplest route is a second complete LowerAndHash16 for NEON beside the SSE2 one. I decide against it, because the load, the NUL test, the early return, the store and the final hash update would then exist twice, and those are the parts where the two versions must agree. Instead I separate what depends on the instruction set from what does not. Each vector unit supplies a Block16 type with LoadBlock16, StoreBlock16, HasZeroByte, LowerBlock16 and HashOfBlock16, and a single LowerAndHash16 puts them in order.

GCC's generic vector extensions would be another way to share the code. They have no direct form of the SSE2 multiply-add that the present sums rest on, so the x86-64 path would have to be rewritten and probably made worse. Keeping the SSE2 arithmetic as it stands, only moved into smaller functions, is the safer choice for the architecture that already works.

For lower-casing, the SSE2 code adds 0x80 - 'A' and makes a signed comparison, since SSE2 lacks an unsigned byte comparison. NEON has one, so subtracting 'A' and testing for less than 26 is enough. The borders agree. 'Z' gives 25 under NEON and -103 under SSE2, and both count it as a capital. '[' gives 26 and -102, and both reject it. '@' wraps to 255 under NEON and becomes 127 under SSE2, and again both reject it. A byte such as 0xC1 gives 128 and 0, so bytes outside ASCII stay untouched on both sides.

For the hash, NEON separates the bytes at even and odd positions with vuzp1q_u8 and vuzp2q_u8, then forms 31 * first + second in 16-bit lanes. The largest pair is 31 * 255 + 255 = 8160, which fits. Repeating this with 961 gives quads of at most 8160 * 961 + 8160 = 7849920, well inside 32 bits. The quads are multiplied by 31^12, 31^8, 31^4 and 1, the weights that vEven and vOdd use, and summed with vaddvq_u32. Wrap-around in these last two operations is the intended modulo 2^32.

Take the sixteen bytes "WWW.EXAMPLE.COM/". Today an AArch64 build skips the sixteen-byte loop and leaves all of them to the smaller steps, while x86-64 takes them in one call. With the NEON block both take them in one call and store "www.example.com/". The first quad is easy to check by hand: 'w','w' gives 119 * 31 + 119 = 3808, 'w','.' gives 119 * 31 + 46 = 3735, and 3808 * 961 + 3735 = 3663223. Both implementations put that value in the first 32-bit lane and weight it by 31^12.

Now take sixteen bytes with a NUL at index 5. The SSE2 code returns false before it stores anything, and the caller's loop ends with i and the hash unchanged. The shared LowerAndHash16 keeps this order: it loads, tests with HasZeroByte, and only then lowers and stores. On NEON the test is vminvq_u8(v) == 0, because the smallest of sixteen unsigned bytes is zero exactly when one of them is. The bytes after the NUL are therefore not lowered by this step on either architecture.

The bounds need no new thought. The loop condition i + 16 <= uiCount already guarantees sixteen readable and writable bytes before the call, and vld1q_u8 and vst1q_u8 accept unaligned byte addresses just as _mm_loadu_si128 and _mm_storeu_si128 do. A text of 20 bytes takes one block and leaves 4 for the later steps, and one of 15 bytes takes none.

I limit the NEON branch to AArch64 rather than to any ARM with NEON. vminvq_u8, vaddvq_u32 and the vuzp1q and vuzp2q forms belong to the 64-bit instruction set, so a 32-bit build that defines `__ARM_NEON` would not compile them. Such a build takes neither branch and keeps the path it has today. Testing `__ARM_NEON` together with `__aarch64__` also covers an AArch64 build with SIMD switched off.

The loop in LowerAndHash needs to know only that some block implementation exists. I define ORVANE_HAS_BLOCK16 next to the vector include that makes it possible, so the shared LowerAndHash16 and its loop both depend on that one name, and the loop does not have to repeat the architecture tests. The powers 31^12 and 31^16 move to the constants beside kHashFactor8. The first is now local to the SSE2 function and the second is written out as a product there, and both are needed outside that function once the code is divided.

HasZeroByte becomes an overload of the existing name. It asks the same question of a wider unit, and a vector argument does not convert to a uint64_t, so the calls cannot be confused. On x86-64 each intrinsic keeps its operands and its order relative to the others, so the stored bytes and the returned sum are the same as now. The one visible difference in structure is that the hash update multiplies by a named constant instead of kHashFactor8 * kHashFactor8, which is the same value.

A test should compare StrlwrAndBKDRHash with a plain byte loop for lengths around 15, 16, 17, 32 and 33, with a NUL at each position of a block, and with '@', 'A', 'Z', '[' and bytes from 0x80 upwards in every lane. The existing oracle test already compares the key with a naive one, so it should exercise the new branch once it is built and run on AArch64. An x86-64 run shows only that the division into smaller functions is harmless, so the NEON arithmetic still has to be checked on an ARM machine or an emulator.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVANE_HAS_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 only: 32-bit NEON has no minimum or sum across a whole vector.
+#include <arm_neon.h>
+#define ORVANE_HAS_BLOCK16 1
 #endif
 
 #include "webpage_util.hpp"
@@ -33,6 +38,8 @@
 constexpr uint64_t kByteHighs = 0x8080808080808080ull;
 constexpr uint32_t kHashFactor4 = kHashFactor * kHashFactor * kHashFactor * kHashFactor;
 constexpr uint32_t kHashFactor8 = kHashFactor4 * kHashFactor4;
+constexpr uint32_t kHashFactor12 = kHashFactor8 * kHashFactor4;
+constexpr uint32_t kHashFactor16 = kHashFactor8 * kHashFactor8;
 
 // The hash's steps over the bytes of a word in memory order, as a sum:
 // b0 * 31^(n-1) + ... + b(n-1), modulo 2^32. Bytes are paired in 16-bit
@@ -56,37 +63,84 @@
 inline bool HasZeroByte(uint64_t ullWord) { return ((ullWord - kByteOnes) & ~ullWord & kByteHighs) != 0; }
 
 #if defined(__SSE2__)
-// Sixteen bytes at once with SSE2 (every x86-64 has it): the same sums,
-// bytes paired and the pairs paired by multiply-add on 16-bit lanes, the
-// four 32-bit quads weighted by 31^12, 31^8, 31^4 and 1. Returns false,
-// leaving the bytes alone, when they hold a NUL.
-inline bool LowerAndHash16(char *pcText, uint32_t *puiHash)
-{
-    const __m128i vZero = _mm_setzero_si128();
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pcText));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, vZero)) != 0) {
-        return false;
-    }
+// A block of sixteen bytes with SSE2 (every x86-64 has it). Each vector unit
+// supplies the same five operations; LowerAndHash16 below puts them in order.
+using Block16 = __m128i;
+
+inline Block16 LoadBlock16(const char *pcText) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pcText)); }
+inline void StoreBlock16(char *pcText, Block16 v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(pcText), v); }
+inline bool HasZeroByte(Block16 v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0; }
+
+inline Block16 LowerBlock16(Block16 v)
+{
     // Adding 0x80 - 'A' moves 'A'..'Z' to -128..-103: as signed bytes, the only ones below -102.
     const __m128i vShifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - 'A')));
     const __m128i vCapitals = _mm_cmplt_epi8(vShifted, _mm_set1_epi8(static_cast<char>(-0x80 + 26)));
-    v = _mm_or_si128(v, _mm_and_si128(vCapitals, _mm_set1_epi8(0x20)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(pcText), v);
-
+    return _mm_or_si128(v, _mm_and_si128(vCapitals, _mm_set1_epi8(0x20)));
+}
+
+// The same sums as for a word: bytes paired and the pairs paired by
+// multiply-add on 16-bit lanes, the four 32-bit quads weighted by 31^12,
+// 31^8, 31^4 and 1.
+inline uint32_t HashOfBlock16(Block16 v)
+{
+    const __m128i vZero = _mm_setzero_si128();
     const __m128i vPairWeights = _mm_set_epi16(1, 31, 1, 31, 1, 31, 1, 31);
     const __m128i vQuadWeights = _mm_set_epi16(1, 961, 1, 961, 1, 961, 1, 961);
     const __m128i vPairsLow = _mm_madd_epi16(_mm_unpacklo_epi8(v, vZero), vPairWeights);
     const __m128i vPairsHigh = _mm_madd_epi16(_mm_unpackhi_epi8(v, vZero), vPairWeights);
     const __m128i vQuads = _mm_madd_epi16(_mm_packs_epi32(vPairsLow, vPairsHigh), vQuadWeights);
-    constexpr uint32_t kHashFactor12 = kHashFactor8 * kHashFactor4;
     const __m128i vEven = _mm_mul_epu32(vQuads, _mm_set_epi32(0, static_cast<int>(kHashFactor4), 0,
                                                              static_cast<int>(kHashFactor12)));
     const __m128i vOdd =
         _mm_mul_epu32(_mm_srli_epi64(vQuads, 32), _mm_set_epi32(0, 1, 0, static_cast<int>(kHashFactor8)));
     const __m128i vSums = _mm_add_epi64(vEven, vOdd);  // 64-bit lanes: their low halves matter
-    const uint32_t uiSum =
-        static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(vSums, _mm_shuffle_epi32(vSums, 0x4E))));
-    *puiHash = *puiHash * (kHashFactor8 * kHashFactor8) + uiSum;
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(vSums, _mm_shuffle_epi32(vSums, 0x4E))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same block with the NEON of AArch64.
+using Block16 = uint8x16_t;
+
+inline Block16 LoadBlock16(const char *pcText) { return vld1q_u8(reinterpret_cast<const uint8_t *>(pcText)); }
+inline void StoreBlock16(char *pcText, Block16 v) { vst1q_u8(reinterpret_cast<uint8_t *>(pcText), v); }
+inline bool HasZeroByte(Block16 v) { return vminvq_u8(v) == 0; }
+
+inline Block16 LowerBlock16(Block16 v)
+{
+    // Less 'A', the capitals are the only unsigned bytes below 26: smaller bytes wrap to the top.
+    const uint8x16_t vCapitals = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
+    return vorrq_u8(v, vandq_u8(vCapitals, vdupq_n_u8(0x20)));
+}
+
+// Bytes at even and odd places are taken apart and paired by a widening
+// multiply-add, then the pairs likewise; the quads get the same four weights.
+inline uint32_t HashOfBlock16(Block16 v)
+{
+    static const uint32_t auiQuadWeights[4] = {kHashFactor12, kHashFactor8, kHashFactor4, 1u};
+    const uint8x8_t vEvenBytes = vget_low_u8(vuzp1q_u8(v, v));
+    const uint8x8_t vOddBytes = vget_low_u8(vuzp2q_u8(v, v));
+    const uint16x8_t vPairs =
+        vmlal_u8(vmovl_u8(vOddBytes), vEvenBytes, vdup_n_u8(static_cast<uint8_t>(kHashFactor)));
+    const uint16x4_t vEvenPairs = vget_low_u16(vuzp1q_u16(vPairs, vPairs));
+    const uint16x4_t vOddPairs = vget_low_u16(vuzp2q_u16(vPairs, vPairs));
+    const uint32x4_t vQuads =
+        vmlal_n_u16(vmovl_u16(vOddPairs), vEvenPairs, static_cast<uint16_t>(kHashFactor * kHashFactor));
+    return vaddvq_u32(vmulq_u32(vQuads, vld1q_u32(auiQuadWeights)));
+}
+#endif
+
+#if defined(ORVANE_HAS_BLOCK16)
+// Lower-cases sixteen bytes in place and continues *puiHash over them.
+// Returns false, leaving the bytes and the hash alone, when they hold a NUL.
+inline bool LowerAndHash16(char *pcText, uint32_t *puiHash)
+{
+    const Block16 vText = LoadBlock16(pcText);
+    if (HasZeroByte(vText)) {
+        return false;
+    }
+    const Block16 vSmall = LowerBlock16(vText);
+    StoreBlock16(pcText, vSmall);
+    *puiHash = *puiHash * kHashFactor16 + HashOfBlock16(vSmall);
     return true;
 }
 #endif
@@ -99,7 +153,7 @@
                                                          size_t *pulHashed)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ORVANE_HAS_BLOCK16)
     for (; i + 16 <= uiCount && LowerAndHash16(pcText + i, &uiHash); i += 16) {
     }
 #endif
